When several open satellite devices share one LNB cable and a new tuning would switch that LNB, arbitration weighs and notifies the owners of just one of them. The other receivers lose their signal unannounced, perhaps during a recording. Every device the tuning disturbs should count and have its owners told.

LNBConflictOf walks the entries from 0 and returns the first open device with SharedLNB whose current tuning fails SameLNBState against the new one. PreemptionCost and PreemptOwners each call it once, inside an if. That is enough for two receivers on a cable. With three or more, the conflicts after the first are neither charged in the cost nor notified, although switching the LNB disturbs them just the same.

Take a request for entry 0 while entries 1 and 2 are both open on the cable with the other polarity. At present the lookup yields 1, so only entry 1 adds to the cost and only its owners are told. If OwnerCost gives 10 for entry 1 and 300 for entry 2, the cable contributes 10. With the change, the lookup yields 1, then 2, then -1, so the cable contributes 310 and both sets of owners are notified. The result also no longer depends on which conflicting entry comes first in the list.

I give LNBConflictOf a starting index and let both callers loop until it returns -1. Collecting all the indices into a vector beforehand would also work for the cost. In PreemptOwners, however, the handlers run between the steps, and an owner that loses its device may release it or move to another one. Looking up the next conflict only after notify returns uses the state at that moment. Since the search continues at j + 1, an owner that ignores the notification cannot make the loop spin.

With no conflict or exactly one, the cost is what it is today. The requester is still not told about its own device on the cable, because notify keeps its false argument, but such a device no longer hides a later conflict. Some requests that succeed today will probably be refused, or will go to another device, when a later receiver on the cable is held by a stronger owner, and that is intended. A test should open two conflicting devices, check that PreemptionCost includes both, and check that PreemptOwners reaches both owners.

@@ -230,10 +230,12 @@
   return -1;
 }
 
-// The other open device on the shared LNB cable that the tuning would disturb.
-int LNBConflictOf(const std::vector<std::unique_ptr<TDeviceEntry>>& entries, size_t index, const TTuningRecord& t) {
+// The next other open device on the shared LNB cable that the tuning would
+// disturb, looked for from the given entry on; -1 when there is none left.
+int LNBConflictOf(const std::vector<std::unique_ptr<TDeviceEntry>>& entries, size_t index, const TTuningRecord& t,
+                  size_t from) {
   if (t.TunerType != channels::kSatellite || !SharesLNB(*entries[index])) return -1;
-  for (size_t j = 0; j < entries.size(); ++j) {
+  for (size_t j = from; j < entries.size(); ++j) {
     const TDVBHardware* d = entries[j]->Hardware.get();
     if (j != index && d && d->HasOption(THardwareOption::SharedLNB) && !SameLNBState(t, d->CurrentTuning()))
       return static_cast<int>(j);
@@ -255,7 +257,9 @@
   int64_t cost = 0;
   if (sid == 0) {
     if (const int j = SiblingOf(entries_, index); j >= 0) cost += OwnerCost(entries_[j]->Hardware.get(), owner, 0);
-    if (const int j = LNBConflictOf(entries_, index, tuning); j >= 0)
+    // Switching the LNB disturbs every receiver on the cable, not just one.
+    for (int j = LNBConflictOf(entries_, index, tuning, 0); j >= 0;
+         j = LNBConflictOf(entries_, index, tuning, static_cast<size_t>(j) + 1))
       cost += OwnerCost(entries_[j]->Hardware.get(), owner, 0);
   }
   return cost + OwnerCost(d, owner, sid);
@@ -295,7 +299,11 @@
     // The requester may itself hold the twin; it is told too, so that the
     // hardware is free for the other tuner type.
     if (const int j = SiblingOf(entries_, index); j >= 0) notify(static_cast<size_t>(j), 0, true);
-    if (const int j = LNBConflictOf(entries_, index, tuning); j >= 0) notify(static_cast<size_t>(j), 0, false);
+    // A told owner may move to another device, so the next conflict is looked
+    // up only after the call.
+    for (int j = LNBConflictOf(entries_, index, tuning, 0); j >= 0;
+         j = LNBConflictOf(entries_, index, tuning, static_cast<size_t>(j) + 1))
+      notify(static_cast<size_t>(j), 0, false);
   }
   notify(index, sid, false);
 }
